The tests for writing to the machine-wide store through the installer's access set one new value, in the default view, on a key that is closed explicitly. A value that already exists may be replaced under another spelling of its name, and a caller may ask for a view by name or simply let the key be destroyed. Programs rely on these cases, so please cover them. Check also that a text containing "=" survives, that a neighbouring number is left intact, and that opening a missing key fails in each view and leaves it missing.

The write side of the store is exercised by one test here. It opens the key with `RegistryView::DEFAULT`, sets "Written" to a path with an accented letter, flushes, closes, and reads the value back as "written". That proves the conversion from wide text to UTF-8 and a case-insensitive lookup on reading, but only for a name that did not exist before.

The declaration of `WritableRegistryKey` promises more than that. `setString` replaces any value of that name, names ignore case, and a key is closed when it is destroyed if it was not closed before. `openMachineKey` takes one of three views and never creates a key. These promises matter most on systems other than Windows, where the store is a text file per key and setting one value probably means rewriting the file that holds the others.

Replacement is the case I care about most. The fixture writes "Build" as the number 4000000000. If the installer's key sets "build" to `L"beta"`, the store must afterwards hold one value that reads as a `STRING` with text "beta" and number 0. An implementation that compared names exactly when writing could leave two entries that differ only in case, and which one a reader gets would then depend on their order. No present line would notice, because "Written" collides with nothing.

The new replacement test therefore sets "DIRECTORY" and "build" and reads them back as "Directory" and "Build". One of them goes from text to text and the other from number to text, so both the content and the type have to change. I check the `number` field as well, since a leftover 4000000000 next to a `STRING` would show that the old entry had not been fully replaced.

For the value that is merely added, I extend the existing read-back test instead of writing another. It gains "Options" with the text "-mode=full". In a file of the store a line has the form `Options = string:-mode=full`, so the text contains the same sign that separates the name from the value. A reader that split at the last "=" would look for the wrong name and lose the value. The documented limits refuse "=" in a name, not in a text, so the expected result is the text unchanged.

The same test then reads "Build" again and expects `NUMBER` with 4000000000. The test never sets that value, so this row shows that adding two texts leaves a neighbouring number alone, together with its type. It is cheap here, because the key is already open for reading.

The views need some care, because they do not mean the same thing everywhere. On 64-bit Windows the 32-bit view of the software branch is normally redirected, so a key made in the default view need not exist there. A test that opened the fixture's key in all three views and expected success would be wrong on that system. What does hold everywhere is that the view matching the program's own width is the one that `DEFAULT` gives. I compute that view as `OWN_VIEW` from the pointer size: `VIEW_64` for 8-byte pointers and `VIEW_32` otherwise. Other systems have a single view, so the choice is harmless there.

The view test also covers destruction. It opens the key in `OWN_VIEW`, sets "Written" to "by view", and resets the pointer without calling `close()`. The value must then be readable through `RegistryKey::openMachineKey`. I combine the two because the second adds only one line, and a failure would still be easy to place: the status of opening and of setting is checked separately from what is read afterwards.

Failing to open is different, because a missing key is missing in any view. `TheInstallerOpensOnlyExistingKeys` tries only `DEFAULT` today, so I let it run through all three values with the same two checks, a status other than 0 and a pointer that stays null. The pointer is declared inside the loop, so each view starts from null. Afterwards the test opens the same path for reading and expects nothing, since an opener that reported failure after creating the key would otherwise pass. On Windows that last check speaks only for the view the program reads, and its comment is worded accordingly.

These tests would repeat the same four checks on a value many times, so I move the body of the loop in the first test into `expectValue`. It takes an open `RegistryKey` and a `ValueCase`, and checks presence, type, text and number under a trace with the name. The existing table still reads all its rows through one opening, as it does now. I pass the open key and not a path for exactly that reason, because reopening per row would no longer exercise several reads from one key.

One small difference follows from the move. `ASSERT_TRUE(value)` now returns from `expectValue` and not from the test, so a missing value no longer hides the rows after it. The test still fails in that case, because a fatal failure in a helper counts for the whole test. The read-back test also becomes stricter: it now checks the number of the written value, and it asserts that the key opened for reading before using it, where it currently dereferences the result of `RegistryKey::openMachineKey` directly.

Opening for writing gets a fixture method, `openForWriting`, with the view as its argument. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it records a bad status with `EXPECT_EQ` and returns whatever it got. Each caller follows with `ASSERT_NE(opened, nullptr)`, which keeps a failed opening from turning into a crash. The missing-key test does not use it, since there a status of 0 is the failure.

I leave out the names and texts that the file-based store refuses, such as those with a line break, because the registry itself does not share those limits and the expected result would differ by system. Everything I add should hold on Windows and elsewhere alike. It needs no new header, since the types and functions involved are already in use here or declared in the headers for the store and the installer.

@@ -17,6 +17,9 @@
 const char PRODUCT[] = "{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
 const char COMPONENT[] = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
 
+// The view of this program's own width, which is the one that DEFAULT gives it.
+constexpr RegistryView OWN_VIEW = sizeof(void*) == 8 ? RegistryView::VIEW_64 : RegistryView::VIEW_32;
+
 class MachineRegistryKeyTest : public ::testing::Test {
 protected:
     // Writes one value of each type before every test, as the fixture is built anew for each.
@@ -31,6 +34,14 @@
         key.setNumber("Build", 4000000000u);
     }
 
+    // Null when the key does not open, with the failure already recorded.
+    std::unique_ptr<WritableRegistryKey> openForWriting(RegistryView view)
+    {
+        std::unique_ptr<WritableRegistryKey> opened;
+        EXPECT_EQ(WindowsInstaller::system().openMachineKey(key.path(), view, opened), 0);
+        return opened;
+    }
+
     Vantor::test::ScopedMachineKey key;
 };
 
@@ -43,6 +54,17 @@
     uint32_t number;
 };
 
+// Checks that the key holds the value under the name as asked, and each field of it.
+void expectValue(const RegistryKey& opened, const ValueCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto value = opened.value(c.name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->text, c.text);
+    EXPECT_EQ(value->number, c.number);
+}
+
 TEST_F(MachineRegistryKeyTest, ValuesKeepTheirTypesAndNamesIgnoreCase)
 {
     const ValueCase cases[] = {
@@ -54,12 +76,7 @@
     const auto opened = RegistryKey::openMachineKey(key.path());
     ASSERT_NE(opened, nullptr);
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto value = opened->value(c.name);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->type, c.type);
-        EXPECT_EQ(value->text, c.text);
-        EXPECT_EQ(value->number, c.number);
+        expectValue(*opened, c);
     }
     // A missing value is told apart from one that is present but empty.
     EXPECT_EQ(opened->value("Missing"), std::nullopt);
@@ -72,28 +89,65 @@
 
 TEST_F(MachineRegistryKeyTest, TheInstallerOpensOnlyExistingKeys)
 {
-    // Failure shows twice: a status other than 0, and a pointer that stays null.
-    std::unique_ptr<WritableRegistryKey> opened;
-    EXPECT_NE(WindowsInstaller::system().openMachineKey(key.path() + "\\Missing", RegistryView::DEFAULT, opened), 0);
-    EXPECT_EQ(opened, nullptr);
+    const std::string missing = key.path() + "\\Missing";
+    for (const RegistryView view : {RegistryView::DEFAULT, RegistryView::VIEW_64, RegistryView::VIEW_32}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        // Failure shows twice: a status other than 0, and a pointer that stays null.
+        std::unique_ptr<WritableRegistryKey> opened;
+        EXPECT_NE(WindowsInstaller::system().openMachineKey(missing, view, opened), 0);
+        EXPECT_EQ(opened, nullptr);
+    }
+    // After the attempts the program still finds no such key to read.
+    EXPECT_EQ(RegistryKey::openMachineKey(missing), nullptr);
 }
 
 TEST_F(MachineRegistryKeyTest, AValueTheInstallerSetsIsReadBack)
 {
-    std::unique_ptr<WritableRegistryKey> opened;
-    ASSERT_EQ(WindowsInstaller::system().openMachineKey(key.path(), RegistryView::DEFAULT, opened), 0);
+    const auto opened = openForWriting(RegistryView::DEFAULT);
     ASSERT_NE(opened, nullptr);
     // Goes in as wide text and is expected back as UTF-8. Setting, flushing and closing each
     // report 0 on success, and the value is then read through a new opening under a name in lower
     // case.
     EXPECT_EQ(opened->setString("Written", L"C:\\Program Files\\donn\u00e9es"), 0);
+    // Where the store is a file, "=" also separates the name from the value.
+    EXPECT_EQ(opened->setString("Options", L"-mode=full"), 0);
     EXPECT_EQ(opened->flush(), 0);
     EXPECT_EQ(opened->close(), 0);
 
-    const auto value = RegistryKey::openMachineKey(key.path())->value("written");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, Type::STRING);
-    EXPECT_EQ(value->text, "C:\\Program Files\\donn\u00e9es");
+    const auto stored = RegistryKey::openMachineKey(key.path());
+    ASSERT_NE(stored, nullptr);
+    expectValue(*stored, {"written", Type::STRING, "C:\\Program Files\\donn\u00e9es", 0});
+    expectValue(*stored, {"Options", Type::STRING, "-mode=full", 0});
+    // Not set here, so it is still the number that the fixture wrote.
+    expectValue(*stored, {"Build", Type::NUMBER, "", 4000000000u});
+}
+
+TEST_F(MachineRegistryKeyTest, TheInstallerReplacesATextAndANumberWhateverTheCase)
+{
+    const auto opened = openForWriting(RegistryView::DEFAULT);
+    ASSERT_NE(opened, nullptr);
+    // The fixture wrote a text and a number under these names, spelled in another case.
+    EXPECT_EQ(opened->setString("DIRECTORY", L"D:\\Games"), 0);
+    EXPECT_EQ(opened->setString("build", L"beta"), 0);
+    EXPECT_EQ(opened->close(), 0);
+
+    const auto stored = RegistryKey::openMachineKey(key.path());
+    ASSERT_NE(stored, nullptr);
+    expectValue(*stored, {"Directory", Type::STRING, "D:\\Games", 0});
+    expectValue(*stored, {"Build", Type::STRING, "beta", 0});
+}
+
+TEST_F(MachineRegistryKeyTest, TheOwnViewByNameHoldsTheSameKey)
+{
+    auto opened = openForWriting(OWN_VIEW);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->setString("Written", L"by view"), 0);
+    // Destroyed without close(), which must not lose the value.
+    opened.reset();
+
+    const auto stored = RegistryKey::openMachineKey(key.path());
+    ASSERT_NE(stored, nullptr);
+    expectValue(*stored, {"Written", Type::STRING, "by view", 0});
 }
 
 struct InstallerCase {
